The move point actions can report complete although the blackboard lacks a variable they write, or holds it with another type. Without the target variable, a shifted patrol starts again on every update and uses up a lane each time. The network action does fail, but it may already have changed the target by then. Each action should fail whenever a variable it writes is missing or mistyped, even where it would have had nothing to write, and should then leave the blackboard, the random draw and the lane counter untouched. With all variables present, results and write order stay the same.

These actions keep all their progress on the blackboard, so a refused write is more than a lost output. `zBlackboard::Write` returns false when the variable is absent or has another type, and `Read` then leaves its output alone. The two patrols, the child action and the uid action ignore the result of `Write` and return `eTaskState_Complete` regardless. The tree is told that the NPC has a destination when it may have none, or an old one.

The shifted patrol suffers most. Suppose the blackboard has no `NPC_VAR_TARGET_MP`, `LaneMax` is 3 and `laneNumber` is 0. `ReadMovePoint` gives null, so the first update takes the start branch, computes the shift for lane 0, increments the counter and completes. The target was never stored, so the second update takes the same branch with lane 1 and the third with lane 2. After three updates the NPC is still being sent to its own point, each time in a different lane, and `laneNumber` is 3. That counter is shared by all NPCs, so this one NPC also changes which lanes the others receive.

A missing `NPC_VAR_NEXT_TARGET_MP` fails in a different way. The first update stores the target, but the next point is lost. The second update reads a null next point, takes it for the end of the path and completes without moving the target. A missing `NPC_VAR_PATH_SHIFT_PERCENT` is subtler: the first destination uses the lane's shift, while later updates keep the initial `0.0f` and bring the NPC back to the middle of the path.

The network action does test its writes, but only as it makes them. If the target variable exists and the destination variable does not, it stores the found point as the target and then fails. The blackboard now names a target whose position was never written, and a later patrol step would continue from it. Copying that pattern into the other actions would therefore give them a correct return value while keeping the partial update.

So I want to decide about the variables before anything is chosen. `FindTyped` answers exactly the question on which `Write` depends, namely whether the name exists with the right type. A small template, `CanWrite`, wraps it. `CanWriteTarget` covers the target and destination pair, and `CanWriteShiftedPatrol` adds the next point and the shift. The blackboard declares no operation that removes a variable, so a write that follows a passed check cannot be refused, and the writes need no tests of their own.

The alternative is to write first and restore the old values on failure. That is worse here, because `Write` calls the observers every time. They would see a target appear and disappear again, and neither a random draw nor an increment of `laneNumber` could be taken back cleanly. A check in advance has no side effects at all.

I put the check in each action's first guard, next to the test for the blackboard itself. This has a consequence that I accept on purpose: an action also fails on an update where it would have written nothing. A plain patrol at a point that yields no child, or a child action with `StopOnFirst` and a target already set, completes today even when the destination variable is missing. Failing there too makes the rule simple, since the outcome no longer depends on how far the patrol has come.

The uid action is the exception in what it requires. It writes the destination and leaves the target move point alone, so it must check only `NPC_VAR_CURRENT_DESTINATION`. Using `CanWriteTarget` there would reject a blackboard that serves this action perfectly well.

The shifted patrol writes its variables in two separate branches, one for the start and one for later steps. With a check in front that must match the writes, I prefer a single sequence. The branches differ less than they seem to. At the start there is no previous point and the current point is `npcMovePoint`; later, the previous point is the stored target and the current point is the stored next point. Only the source of the shift really differs, so that remains a condition: a lane is taken at the start, and the stored value is read afterwards.

That merge has to preserve every result. On a path A, B with the NPC's own point at A, the first update has a null `prev`, `cur` is A and `next` is B. `GetPosShifted` therefore receives a null previous point and B as the next, the same arguments as now. At B with A as both previous and next point, `shiftNext` is null, as now. At a start whose point yields no child, `next` and `prev` are both null, and the comparison gives null, which is what the present start branch passes directly.

A null current point still means two things, so the early return depends on `prev`. With a previous point it is the end of the path and the action completes; without one the NPC has no point of its own and the action fails. The write order also stays the same: target, next point, shift at the start only, then destination. The draw of the next point still comes after the target is written. Observers are called during those writes, so I do not want to reorder them without need.

For the plain patrol, the network action and the child action, a shared `WriteTarget` writes the target first and then its position, which is the order that all three use today. The network action then only has to test whether a point was found. The comment in `ReadMovePoint` needs new wording too: once the variable is known to exist, a null pointer can only be a stored null and no longer hides an absent variable.

The visible difference for a tree is that an action which used to complete on an incomplete blackboard now fails, so a sequence containing it takes its failure route. NPC blackboards probably all receive these standard variables when they are set up, but that still has to be checked for any NPC kind that adds its variables separately. A kind that relied on the silent completion would need the missing variable.

A test should leave out one required variable at a time, and also add one with the wrong type, then run each action. It should expect fail, unchanged values in the remaining variables and, for the shifted patrol, an unchanged `laneNumber`. With `LaneMax` 3 and no target variable, three updates should give three failures and leave the counter at 0. The network case deserves its own check that the target keeps its old value when only the destination is missing. On a full blackboard, the walk A, B, A should produce the same targets and destinations as before, and the uid action should still complete without a target variable.

@@ -3,7 +3,9 @@
  * destination on the blackboard. The actions keep their progress there rather than in themselves:
  * the target point written by one update is where the next patrol step starts. The shifted patrol
  * also stores the following point and a lane shift, because it needs the way in and the way out to
- * place a point sideways. Each Update finishes at once with complete or fail.
+ * place a point sideways. Each Update finishes at once with complete or fail. The variables an
+ * action writes are looked up before anything is chosen: if one is missing or has another type, the
+ * action fails and leaves the blackboard, the random numbers and the lane counter as they were.
  */
 #include "Engine/Game/zNPCBTWriteMovePointActions.h"
 
@@ -29,9 +31,37 @@
 
 namespace {
 
+// Whether the blackboard holds `variable` with type T. A typed Write fails for no other reason, and
+// the blackboard has no operation that removes a variable, so the writes after a passed check are
+// not tested again.
+template <typename T>
+bool CanWrite(const zBlackboard& bb, uint32_t variable) {
+    return bb.FindTyped<T>(variable) != nullptr;
+}
+
+// The pair that WriteTarget writes.
+bool CanWriteTarget(const zBlackboard& bb) {
+    return CanWrite<xMovePoint*>(bb, NPC_VAR_TARGET_MP) && CanWrite<xVec3>(bb, NPC_VAR_CURRENT_DESTINATION);
+}
+
+// The shifted patrol needs all four variables from its first step on. Without the next point it
+// would take its start for the end of the path, and without the shift it would leave its lane.
+bool CanWriteShiftedPatrol(const zBlackboard& bb) {
+    return CanWriteTarget(bb) && CanWrite<xMovePoint*>(bb, NPC_VAR_NEXT_TARGET_MP) &&
+           CanWrite<float>(bb, NPC_VAR_PATH_SHIFT_PERCENT);
+}
+
+// Makes `point` the target and its own position the destination. The target goes first, so an
+// observer of the destination already finds the point that belongs to it.
+void WriteTarget(zBlackboard& bb, xMovePoint* point) {
+    bb.Write<xMovePoint*>(NPC_VAR_TARGET_MP, point);
+    bb.Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, point->pos);
+}
+
 xMovePoint* ReadMovePoint(const zBlackboard& bb, uint32_t variable) {
     xMovePoint* point = nullptr;
-    // The result of Read is not checked; callers test only the pointer, which starts as null.
+    // The result of Read is not checked: every caller has made sure of the variable with CanWrite
+    // before, so a null pointer here is one that was stored.
     bb.Read<xMovePoint*>(variable, point);
     return point;
 }
@@ -46,53 +76,36 @@
 
 eTaskState zNPCBTWritePatrolMovePointAction::Update(float) {
     zBlackboard* bb = zNPCBTBlackboard(*this);
-    if (!bb) return eTaskState_Fail;
+    if (!bb || !CanWriteTarget(*bb)) return eTaskState_Fail;
     if (xMovePoint* cur = ReadMovePoint(*bb, NPC_VAR_TARGET_MP)) {
         // At a point that yields no child both variables keep their values, and the action still
         // completes, so the NPC's destination stays where the path ends.
-        if (xMovePoint* child = RandomChild(cur)) {
-            bb->Write<xMovePoint*>(NPC_VAR_TARGET_MP, child);
-            bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, child->pos);
-        }
+        if (xMovePoint* child = RandomChild(cur)) WriteTarget(*bb, child);
         return eTaskState_Complete;
     }
     // Without a target yet, the patrol starts at the NPC's own point itself, not at one of its
     // children.
     xMovePoint* own = npcBase->npcMovePoint;
     if (!own) return eTaskState_Fail;
-    bb->Write<xMovePoint*>(NPC_VAR_TARGET_MP, own);
-    bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, own->pos);
+    WriteTarget(*bb, own);
     return eTaskState_Complete;
 }
 
 eTaskState zNPCBTWritePatrolMovePointShiftedAction::Update(float) {
     zBlackboard* bb = zNPCBTBlackboard(*this);
-    if (!bb || !actionAsset) return eTaskState_Fail;
+    if (!bb || !actionAsset || !CanWriteShiftedPatrol(*bb)) return eTaskState_Fail;
     const xVec3 npcAt = zNPCBTNPCPosition(*this);
-    xMovePoint* cur = ReadMovePoint(*bb, NPC_VAR_TARGET_MP);
-    if (!cur) {
-        xMovePoint* own = npcBase->npcMovePoint;
-        if (!own) return eTaskState_Fail;
-        bb->Write<xMovePoint*>(NPC_VAR_TARGET_MP, own);
-        // The following point is drawn one step ahead, because the sideways shift at a point
-        // depends on where the path goes next. The next update must then go to this same point, so
-        // it is stored, even when null.
-        xMovePoint* next = RandomChild(own);
-        bb->Write<xMovePoint*>(NPC_VAR_NEXT_TARGET_MP, next);
-        const auto* rec = static_cast<const Zozu::Action_NPC_Write_PatrolMovePointShifted*>(actionAsset);
-        // The counter is shared by all NPCs and goes up once per patrol start, so successive
-        // starters pass 0, 1, 2 and so on. The resulting shift is stored once and reused at later
-        // points, which keeps the NPC in its lane.
-        const float shift = xMovePointLaneShiftPercent(rec->LaneMax, laneNumber++);
-        bb->Write<float>(NPC_VAR_PATH_SHIFT_PERCENT, shift);
-        bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, own->GetPosShifted(&npcAt, nullptr, nullptr, next, shift));
-        return eTaskState_Complete;
-    }
-    xMovePoint* prev = cur;
-    cur = ReadMovePoint(*bb, NPC_VAR_NEXT_TARGET_MP);
-    // A null next point marks the end of the path: target and destination stay as they are.
-    if (!cur) return eTaskState_Complete;
+    // A step leads from the last target to the point stored as the next one. Without a target yet,
+    // the patrol starts: there is no previous point, and the step leads to the NPC's own point.
+    xMovePoint* prev = ReadMovePoint(*bb, NPC_VAR_TARGET_MP);
+    xMovePoint* cur = prev ? ReadMovePoint(*bb, NPC_VAR_NEXT_TARGET_MP) : npcBase->npcMovePoint;
+    // A null next point marks the end of the path: target and destination stay as they are. An NPC
+    // without a point of its own cannot start.
+    if (!cur) return prev ? eTaskState_Complete : eTaskState_Fail;
     bb->Write<xMovePoint*>(NPC_VAR_TARGET_MP, cur);
+    // The following point is drawn one step ahead, because the sideways shift at a point depends on
+    // where the path goes next. The next update must then go to this same point, so it is stored,
+    // even when null.
     xMovePoint* next = RandomChild(cur);
     // The point is stored even when it leads straight back. On a path A, B, A the NPC at B has A
     // as both previous and next point; it still returns to A, and only the shift below leaves the
@@ -101,7 +114,16 @@
     // Turning straight back gives no direction across the path; the way in decides alone.
     const xMovePoint* shiftNext = next == prev ? nullptr : next;
     float shift = 0.0f;
-    bb->Read<float>(NPC_VAR_PATH_SHIFT_PERCENT, shift);
+    if (prev) {
+        bb->Read<float>(NPC_VAR_PATH_SHIFT_PERCENT, shift);
+    } else {
+        const auto* rec = static_cast<const Zozu::Action_NPC_Write_PatrolMovePointShifted*>(actionAsset);
+        // The counter is shared by all NPCs and goes up once per patrol start, so successive
+        // starters pass 0, 1, 2 and so on. The resulting shift is stored once and reused at later
+        // points, which keeps the NPC in its lane.
+        shift = xMovePointLaneShiftPercent(rec->LaneMax, laneNumber++);
+        bb->Write<float>(NPC_VAR_PATH_SHIFT_PERCENT, shift);
+    }
     bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, cur->GetPosShifted(&npcAt, prev, nullptr, shiftNext, shift));
     return eTaskState_Complete;
 }
@@ -109,7 +131,7 @@
 eTaskState zNPCBTWriteNetworkMovePointAction::Update(float) {
     zBlackboard* bb = zNPCBTBlackboard(*this);
     xMovePoint* own = npcBase->npcMovePoint;
-    if (!bb || !actionAsset || !own) return eTaskState_Fail;
+    if (!bb || !actionAsset || !own || !CanWriteTarget(*bb)) return eTaskState_Fail;
     const auto* rec = static_cast<const Zozu::Action_NPC_Write_NetworkMovePoint*>(actionAsset);
     // The closest and farthest choices are measured from the first perception target and fail
     // without one; the random choice works without a target.
@@ -126,13 +148,14 @@
     case 2: found = own->NetworkGetRandom(false); break;
     default: break;
     }
-    if (!found || !bb->Write<xMovePoint*>(NPC_VAR_TARGET_MP, found)) return eTaskState_Fail;
-    return bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, found->pos) ? eTaskState_Complete : eTaskState_Fail;
+    if (!found) return eTaskState_Fail;
+    WriteTarget(*bb, found);
+    return eTaskState_Complete;
 }
 
 eTaskState zNPCBTWriteChildMovePointAction::Update(float) {
     zBlackboard* bb = zNPCBTBlackboard(*this);
-    if (!bb || !actionAsset) return eTaskState_Fail;
+    if (!bb || !actionAsset || !CanWriteTarget(*bb)) return eTaskState_Fail;
     const auto* rec = static_cast<const Zozu::Action_NPC_Write_ChildMovePoint*>(actionAsset);
     const float exclude = rec->ExcludeRadius;
     // The exclusion radius is measured from one player only, so with any other number of players
@@ -167,14 +190,14 @@
     // used.
     if (!chosen) chosen = lastEligible;
     if (!chosen) return eTaskState_Fail;
-    bb->Write<xMovePoint*>(NPC_VAR_TARGET_MP, chosen);
-    bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, chosen->pos);
+    WriteTarget(*bb, chosen);
     return eTaskState_Complete;
 }
 
 eTaskState zNPCBTWriteBlackboardUidPosition::Update(float) {
     zBlackboard* bb = zNPCBTBlackboard(*this);
-    if (!bb || !actionAsset) return eTaskState_Fail;
+    // The target move point is not written here, so its variable is not required.
+    if (!bb || !actionAsset || !CanWrite<xVec3>(*bb, NPC_VAR_CURRENT_DESTINATION)) return eTaskState_Fail;
     const auto* rec = static_cast<const Zozu::Action_NPC_Write_BlackboardUidPosition*>(actionAsset);
     uint64_t uid = 0;
     if (!bb->Read<uint64_t>(rec->UidVariable, uid)) return eTaskState_Fail;
